When a recording also keeps stills, `Recorder::record` compresses and writes each PNG before it draws the next frame, so drawing and encoding stand still for every picture and a long recording takes much longer than it needs to. Stills should be saved while the following frames are drawn and encoded, with a small limit on the pictures held in memory. A still that cannot be saved must still fail the recording with the same message, although it may stop a few frames later. Ctrl-C must keep working, and recordings without stills should behave as they do now.

The loop in `record` does everything in sequence. It draws a frame, reads it back with `RgbImage::readWindow`, writes its bytes to the encoder, and then, when `files.stills` is not empty, calls `files.saveStill` before `progress` and `driver.present`. PNG compression and the disk write therefore sit between one frame and the next, although neither needs the window. While a PNG is being made, no new frame is drawn and the encoder gets no new bytes.

The cost adds up on every frame. Take assumed figures of 40 ms to draw, read back and write a frame to the encoder, and 60 ms to save its still. Under the present lines each frame takes about 100 ms, so 900 frames take about 90 s. If saving overlaps the rest, the slower side sets the pace: about 60 ms per frame, or about 54 s in total, given enough processor time for both. These figures only illustrate the sum against the maximum; they are not measurements.

I want one worker thread that takes finished pictures and calls `saveStill`, while the main thread keeps the GL work and the encoder's pipe. `saveStill` works on an `RgbImage` already in memory, so it should need no GL context, though that is worth confirming in its implementation. Drawing and presenting stay on the thread that runs them today, and the encoder is still given each frame before its still is handed over.

Moving the encoder write to a thread instead would be the wrong split. `EncoderProcess::write` relies on Ctrl-C interrupting a blocked call, and its failure has to end the loop at once. Several PNG workers would be faster still, but `RecordingFiles` remembers the stills it has saved so that it can rename or remove them, and nothing suggests that this bookkeeping is safe for concurrent calls. A single worker keeps the calls to `saveStill` one at a time and in frame order, so the class needs no change.

The queue needs a bound, because saving can be slower than drawing. One picture is 1280 × 768 × 3 = 2,949,120 bytes, so an unbounded queue would grow by almost 3 MB for each frame the worker falls behind. I allow four waiting pictures, which is about 11.8 MB, besides the one being saved and the one the main thread holds. When four are waiting, `give` blocks until the worker takes one. A longer queue would smooth out more variation, but with a single worker it would not raise the steady rate, and it would lengthen the wait at the end.

Signals need care. The stop handlers work by interrupting blocking calls, and the kernel may deliver a process-directed signal to any thread that does not block it. If the worker received SIGINT while the main thread was blocked on the encoder's pipe, that write would not be interrupted. So I block SIGINT and SIGTERM around the creation of the thread. The worker inherits that mask, and the main thread gets its earlier mask back straight afterwards. The signals then cannot land on the worker, and the main thread remains available to receive them.

A failed still now becomes known later. Suppose `first` is 0 and still 10 cannot be written. Today the loop breaks with `done` at 10. With the worker, frame 10 has been handed over, so `done` is at least 11 by then. At worst frames 11 to 14 are waiting and the main thread is blocked in `give` with frame 15, so `done` is 15. The failure wakes `give`, which returns false, and the loop ends. The message is the one `saveStill` produced for still 10, because the worker stops at the first failure. Only the final progress count can be higher than before.

The end of the loop has two cases. If all frames are done, without Escape or a stop signal, every waiting still belongs to the recording and has to be saved before the result is judged. Otherwise the recording fails anyway, so the waiting pictures are dropped and only the one in progress is completed. `finish` takes that choice as an argument, joins the thread in both cases and returns the error text. A failure of the very last still thus reaches the existing `error` check, just as an earlier one does.

The join must come before any return, because the caller's `RecordingFiles` removes or renames stills afterwards and must not race with a save. The destructor of `StillWriter` also calls `finish(false)`, so an exception that leaves the loop does not destroy a joinable thread. If Ctrl-C arrives during the final wait, at most the four waiting stills and the one being saved are completed first. The `stopSignal` check after `progress` then reports the interruption.

The order of the checks after the loop stays as it is: stop signal, Escape, then `error`. One new overlap is possible, because the encoder can stop taking frames while an earlier still has already failed. In that case the still's error is reported, which is right, since today that earlier failure would have ended the recording first. Without stills no thread is started, `give` returns true at once and `finish` returns an empty string, so that path only gains two trivial calls.

The image can no longer be `const`, because it is moved into the queue after the encoder has read it. That avoids copying nearly 3 MB per frame. I create the writer after the encoder process has probably been started, so the recorder does not fork with this thread running. The build should link the platform's thread library where the C library does not already include it; that has to be checked on the oldest supported system.

A test should record a short run with stills and check that every expected number is present, including the last few, with the same pixels as a run that saves them in sequence. A second case should make one still unwritable and expect a failure naming that still, with no stills left behind. A third should send SIGINT during recording and expect status 130. A run without stills should give the same video as before.

@@ -10,12 +10,20 @@
 
 #include <fmt/format.h>
 
+#include <signal.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace Quessel::Record {
 
@@ -23,6 +31,82 @@
 // Seconds between two progress updates: of a terminal line, of plain lines.
 constexpr double TerminalInterval = 0.25;
 constexpr double PlainInterval = 5.0;
+// Pictures that may wait to be saved as stills, about 3 MB each.
+constexpr std::size_t QueuedStills = 4;
+
+// Saves the stills on a thread of its own, one at a time and in order, while the next
+// frames are drawn and encoded. Without a stills folder there is no thread.
+class StillWriter {
+public:
+    explicit StillWriter(RecordingFiles& files) : files(files) {
+        if (files.stills.empty()) return;
+        // The thread inherits the mask: Ctrl-C is to interrupt the encoder's pipe, not a still.
+        sigset_t stops, before;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stops, &before);
+        thread = std::thread([this] { run(); });
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~StillWriter() { finish(false); }
+
+    // Waits while the queue is full. False once a still could not be saved.
+    bool give(RgbImage&& image, long number) {
+        if (!thread.joinable()) return true;
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return failed || waiting.size() < QueuedStills; });
+        if (failed) return false;
+        waiting.push_back({std::move(image), number});
+        changed.notify_all();
+        return true;
+    }
+    // Ends the thread, after the waiting stills when `all`, else after the one it is saving.
+    // Why a still could not be saved; empty when none failed.
+    std::string finish(bool all) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!all) waiting.clear();
+            ended = true;
+        }
+        changed.notify_all();
+        if (thread.joinable()) thread.join();
+        return error;
+    }
+
+private:
+    struct Still {
+        RgbImage image;
+        long number;
+    };
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!failed) {
+            changed.wait(lock, [this] { return ended || !waiting.empty(); });
+            if (waiting.empty()) return;
+            const Still still = std::move(waiting.front());
+            waiting.pop_front();
+            changed.notify_all();
+            lock.unlock();
+            std::string problem;
+            const bool saved = files.saveStill(still.image, still.number, problem);
+            lock.lock();
+            failed = !saved;
+            if (failed) error = problem;
+        }
+        changed.notify_all();
+    }
+
+    RecordingFiles& files;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<Still> waiting;
+    std::string error;
+    bool failed = false;
+    bool ended = false;
+    std::thread thread;
+};
 }  // namespace
 
 Recorder::Recorder(Demo& demo, const RecordOptions& options, const ToolReport& report)
@@ -82,15 +166,18 @@
     long done = 0;
     bool fed = true;
     bool escaped = false;
+    StillWriter stills(files);
     while (done < frames && !escaped && !ToolReport::stopSignal()) {
         driver.frame(step);
-        const RgbImage image = RgbImage::readWindow(ScreenWidth, ScreenHeight);
+        RgbImage image = RgbImage::readWindow(ScreenWidth, ScreenHeight);
         fed = encoder.write(image.pixels.data(), image.pixels.size());
-        if (!fed || (!files.stills.empty() && !files.saveStill(image, first + done, error))) break;
+        if (!fed || !stills.give(std::move(image), first + done)) break;
         progress(++done);
         // The present's end test: Escape or a closed window.
         escaped = driver.present();
     }
+    // Only a whole recording needs the stills that still wait.
+    error = stills.finish(done == frames && !escaped && !ToolReport::stopSignal());
     progress(done, true);
     if (ToolReport::stopSignal()) return report.interrupted("recording");
     if (escaped) return report.fail("stopped by Escape (or the window was closed); no video was written");
